On the welcome panel, a keyboard user who wants a row other than the highlighted one has to move to it with the cursor keys and then press Enter. Please let the number keys run the rows directly: 1 runs the first row, 2 the second, and so on, from the main keyboard or the keypad. The chosen row should also become the highlighted one. Draw each row's number in front of its text so that the keys can be discovered. A held number key should run its row once, and combinations with Ctrl, Alt or Meta should be passed on as they are today.

The panel offers a short, fixed list of actions, and the keyboard reaches them in two steps: move the highlight, then press Enter, which calls `m_run(m_highlight)`. To run the fourth row from the first, the user presses Down three times and then Enter. No key on the panel runs a row that is not already highlighted. Number keys are the natural shortcut for a list this short, because there are five rows and each can have a digit of its own.

Today a digit reaches the `default` label in `keyPressEvent` and goes straight to `QWidget::keyPressEvent`. The base class ignores the event, so Qt offers it to the parent widget. Pressing 4 therefore neither highlights nor runs anything here. The `default` label is the right place for the new behaviour: the keys with a case of their own keep it, and I only need to decide which of the remaining keys count as row numbers.

I could write case labels from `Qt::Key_1` to `Qt::Key_5`, but that would fix the row count in the switch, and the modifiers would still need a separate check. Instead, a small file-local function, `rowForKey`, subtracts `Qt::Key_1` from the key and accepts the result if it is at least 0 and below `WelcomePanel::kRows`. Otherwise it returns -1. A `static_assert` that `kRows` is at most 9 documents the limit of this scheme, since a tenth row would have no single digit.

`QShortcut` objects would be another route, but by default they act across the whole window, so digits typed into some other focused widget could start an action here. Handling the key in `keyPressEvent` ties it to this widget's own key input, just like Enter.

Modifiers need some care. Ctrl+1 or Alt+1 may well mean something to the window, so `rowForKey` returns -1 as soon as any modifier other than Shift or the keypad flag is set. The keypad flag has to be allowed because Qt sets it for keypad digits. Shift has to be allowed because on some layouts, the French one for example, the digits on the main keyboard are typed with it. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, which lies below `Qt::Key_1` and is rejected by the range check, so allowing Shift does no harm there.

Two inputs show the difference. For a plain 4, the present code calls the base class and `m_run` is not called. With the new code the row is 4 minus 1, so 3; `setHighlight(3)` moves the highlight and `m_run(3)` runs the row. For a plain 6, the subtraction gives 5, which is not below `kRows`, so the result is -1 and the event goes to `QWidget::keyPressEvent` as it does now. The digit 0 gives -1 by itself and takes the same path.

Auto-repeat is the next point. A held digit produces a stream of key events, and calling `m_run` for each of them could start the same action several times. I run the row only when `isAutoRepeat()` is false. The repeats still break out of the switch without reaching the base class, because otherwise the parent would receive digits from a key press that the panel has already handled. Enter has no such check today, and I leave it alone because this task is about the number keys.

The order of the two calls matters as well. The callback is probably able to cause the panel to be replaced, for example when a row switches to another view. I therefore call `setHighlight` first and `m_run` last, and touch no member afterwards. The highlight also ends up on the row that was run, so if the panel is still there, pressing Enter repeats that same row. The existing test for an empty `m_run` is kept for the new path too.

The shortcut is of little use if nobody can find it, so `paintEvent` draws the number in front of each text. I do not want to put the numbers into `m_texts`: the main window tests compare `rowText(0)` with "Get started (Open help)", and a prefix would break that. The number is drawn separately, with the pen that has already been set for the row, so it takes the highlighted text colour along with its text.

For the layout, the numbers form a column that starts at the present 24 pixel margin, and the texts begin after the column and a gap of 12 pixels. The column is as wide as the widest number in the painter's font, because digits can differ in width in some fonts and the texts should share one left edge. If the widest digit takes 8 pixels, the texts start at 24 + 8 + 12 = 44 instead of 24. The right margin stays at 24, so a text has 20 pixels less room in that example, which is a fair price on a panel of this kind. The vertical geometry is unaffected, because `top` and the row rectangles keep their formulas.

A test should send `Qt::Key_1` and `Qt::Key_5` and expect the callback to receive 0 and 4, with `highlighted()` returning the same values. It should send a digit with the keypad modifier and expect the same result. The keys 0 and 6, and 4 with Ctrl, should run nothing, leave the highlight where it is and leave the event ignored. An auto-repeated 4 should not call the callback and should stay accepted. The present `rowText` checks already guard against the numbers leaking into the texts.

@@ -1,19 +1,55 @@
 /*
- * Draws a fixed set of kRows text lines, centred vertically, with one of them highlighted. A line
- * is chosen with Enter or Return or a left click, and m_run is then called with its row index. The
- * texts are read once at construction. Keys and mouse movement both go through setHighlight, which
- * clamps the row and repaints only when the row changes.
+ * Draws a fixed set of kRows text lines, each behind its number, centred vertically, with one of
+ * them highlighted. A line is chosen with Enter or Return, with its number key or with a left
+ * click, and m_run is then called with its row index. The texts are read once at construction. Keys
+ * and mouse movement both go through setHighlight, which clamps the row and repaints only when the
+ * row changes.
  */
 #include "ui/views/welcome_panel.h"
 
 #include "base/string_table.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+static_assert(WelcomePanel::kRows <= 9, "every row needs a number key of its own");
+
+// Space at both sides of a row, and between its number and its text, in pixels.
+constexpr int kSideMargin = 24;
+constexpr int kNumberGap = 12;
+
+// The number drawn in front of a row, which is also the key that runs it.
+QString numberText(int row) {
+    return QString::number(row + 1);
+}
+
+// The width of the widest row number, so that all texts can start at the same x.
+int numberColumnWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < WelcomePanel::kRows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(numberText(row)));
+    return widest;
+}
+
+// The row whose number key was pressed, or -1 for any other key.
+int rowForKey(const QKeyEvent& event) {
+    // Some keyboard layouts need Shift for the digits. Any other modifier, as in Ctrl+1, makes the
+    // key a shortcut that belongs to someone else.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return -1;
+    const int row = event.key() - Qt::Key_1;
+    return row >= 0 && row < WelcomePanel::kRows ? row : -1;
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(const StringTable& strings, int rowHeight, std::function<void(int)> run,
                            QWidget* parent)
@@ -52,6 +88,8 @@
 
 void WelcomePanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const int numberWidth = numberColumnWidth(painter.fontMetrics());
+    const int textLeft = kSideMargin + numberWidth + kNumberGap;
     const int top = std::max(0, (height() - kRows * m_rowHeight) / 2);
     for (int row = 0; row < kRows; ++row) {
         const QRect r(0, top + row * m_rowHeight, width(), m_rowHeight);
@@ -59,7 +97,11 @@
         if (lit)
             painter.fillRect(r.adjusted(8, 2, -8, -2), palette().color(QPalette::Highlight));
         painter.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(r.adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts.value(row));
+        // The number is drawn apart from the text, so rowText stays free of it.
+        const QRect numberRect(kSideMargin, r.top(), numberWidth, r.height());
+        painter.drawText(numberRect, Qt::AlignVCenter | Qt::AlignRight, numberText(row));
+        painter.drawText(r.adjusted(textLeft, 0, -kSideMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         m_texts.value(row));
     }
 }
 
@@ -85,6 +127,15 @@
             m_run(m_highlight);
         break;
     default:
+        if (const int row = rowForKey(*event); row >= 0) {
+            // A held key runs its row once; the repeats are swallowed here.
+            if (!event->isAutoRepeat()) {
+                setHighlight(row);
+                if (m_run)
+                    m_run(row);
+            }
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
